`corvane agent` gives the SSH agent a key for the certificate's whole remaining validity. A user whose server issues day-long certificates cannot have the key forgotten sooner. Let the environment variable `CORVANE_AGENT_MAX_LIFETIME` set an upper limit: a whole number of seconds, or one followed by `s`, `m`, `h` or `d`. The shorter of limit and validity should win, and the success line should state both times when the limit shortens the stay. A malformed or zero value should fail before the host is probed. Unset, empty or longer limits change nothing, and certificates without expiry stay refused.

The time a key spends in the agent is decided in one place today. `loadIntoAgent` computes `remaining` from the certificate's `validBefore` and passes it straight to `openssh::KeyConstraints::withLifetime(remaining)`. The server's choice of validity is therefore also the choice of how long the key sits in the user's agent, and the user has no say in it. Someone who wants the key for a working day but receives a certificate for a longer period has to remember to remove it by hand.

What is missing is a ceiling, not a replacement. The certificate's end must still bound the lifetime, because a key whose certificate has expired is of no use in the agent. So the value I want is the smaller of two numbers: the remaining validity and the user's limit.

The obvious form for this would be another command-line option. However, `call()` reads its options from fields of `AgentCommand`, and a new option would need a new field in that class. It would also have to reach `loadIntoAgent`, a static function whose four arguments the existing tests pass directly. An environment variable avoids both changes. It also suits the setting, since a limit like this is a standing preference that a user puts in a shell profile once. The program already takes the agent's location from `SSH_AUTH_SOCK` and the store secret from `CORVANE_STORE_SECRET`, so this is a familiar route.

For the format I accept a whole number with at most one unit letter: `s`, `m`, `h` or `d`, where no letter means seconds. Writing `8h` is far less error-prone than writing 28800. I leave out combined forms such as `1h30m`, because `90m` says the same and a single number with a single unit keeps the parser small enough to check by eye.

The parsing relies on `std::from_chars`, which neither skips leading white space nor accepts a plus sign, and which reports a number too large for the type. It does accept a minus sign for a signed type, so `-5` parses as a number and is then rejected by the `count < 1` test, as is `0`. Whatever follows the digits has to be a known unit in full, so `8 h`, `8H` and `8hours` are all refused. Before multiplying, I compare the count with the largest signed 64-bit value divided by the unit, so a huge number of days is refused instead of overflowing.

An unset variable and an empty one both mean that there is no limit. Treating empty as unset matches how the store secret variable is documented, and it lets a user switch the limit off for a single run by assigning nothing to it. Any other unusable text is an `InvalidArgumentException` that names the variable and repeats its value. Ignoring such text silently would be worse, because the user would believe that a limit applies when it does not.

Timing matters for that failure. If `loadIntoAgent` alone read the variable, a typo would surface only after the host probe and after a certificate request that may have waited for approval, and that approval would be wasted. `call()` already refuses an oversized RSA key before the probe for a similar reason, so I check the variable right next to that. The result is discarded there, and `loadIntoAgent` reads the variable again. Reading it twice is cheap, and it keeps the limit effective for code that calls `loadIntoAgent` directly.

Take a certificate with 86400 seconds left and the variable set to `8h`. Under the present lines the constraint is 86400 seconds and the output ends with `(expires in 86400s)`. Under the new lines the limit parses to 28800, `lifetime` becomes 28800, and the output ends with `(removed in 28800s, certificate expires in 86400s)`. With the same variable and a certificate that has 600 seconds left, `lifetime` stays at 600 and the line is still `(expires in 600s)`.

The success line needs this second form because its present wording would mislead once a limit applies. If it gave only the certificate's end, the user would be puzzled when the key vanished hours earlier. If it gave only the shorter time as an expiry, it would claim something false about the certificate. When the limit is equal to or above the remaining validity, I keep the present text exactly, since scripts and tests probably match on it.

There is one side effect at the upper end. `KeyConstraints::withLifetime` refuses a lifetime that 32 unsigned bits cannot hold, so a certificate with 5000000000 seconds left fails today. With a limit of `1d` the constraint becomes 86400 and that certificate can be loaded. This follows naturally from taking the minimum, and I think it is right: the lifetime actually sent to the agent is an ordinary one. Without a limit, or with one that is itself beyond 32 bits, the refusal stays.

Certificates with no expiry are a different matter. They are refused before the remaining validity is computed, on the ground that there is no lifetime to give the agent. A limit could now supply one, which makes the present comment too strong. I still keep the refusal, because the limit is meant to shorten a validity and not to stand in for a missing one, and because the outcome for such a certificate should not depend on an environment variable. The comment has to say so.

Two more comments need mending. The opening comment says that the agent holds the key for as long as the certificate is valid, which is no longer the whole truth. The one in `call()` about reading the clock after the request says that an earlier reading would keep the key past the certificate's end. With a limit in force that need not happen, although the late reading is still needed for every run without one.

Inside `loadIntoAgent`, the limit is applied after the certificate has been found valid and before the connection is opened. An expired certificate therefore still gets its own plain error line whatever the variable holds, and a malformed value met there leaves the agent untouched. A debug line records the shortened lifetime, so that a trace explains why the constraint differs from the validity logged just above it.

Tests should set the variable around `loadIntoAgent` with a fake agent and check the lifetime in the constraint along with the printed line, for a limit below, equal to and above the remaining validity. They should cover each unit, a bare number and an empty value, and they should expect an `InvalidArgumentException` and no connection for `0`, `-5`, `8x`, `h` and a number of days that would overflow. A certificate without expiry should still be refused with `1d` set. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection target into a key that the local SSH agent holds for as long as its
- * certificate is valid. setup_agent ties the command-line options to the fields of an
+ * certificate is valid, or for the time that CORVANE_AGENT_MAX_LIFETIME sets when that is
+ * shorter. setup_agent ties the command-line options to the fields of an
  * AgentCommand, and call() then reads them. call() settles the server and the host key, requests a
  * certificate for a fresh key pair, and hands both to loadIntoAgent only when one was issued.
  * loadIntoAgent finishes its checks before it connects, so a refused or expired certificate leaves
@@ -9,9 +10,17 @@
 #include "cli/agent_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/certificate_flow.hpp"
 #include "cli/command_options.hpp"
@@ -27,6 +36,52 @@
 #include "util/errors.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// The longest time a key may stay in the agent. When unset or empty, the certificate's validity
+// alone decides.
+constexpr const char* kMaxLifetimeVariable = "CORVANE_AGENT_MAX_LIFETIME";
+
+// The seconds in one unit of a lifetime; no unit means seconds. Empty for an unknown unit.
+std::optional<std::int64_t> unitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    if (unit == "d") return 24 * 60 * 60;
+    return std::nullopt;
+}
+
+// "90" gives 90, "30m" gives 1800 and "8h" gives 28800. Empty for text of any other form, for
+// less than one second and for more seconds than a signed 64-bit number holds.
+std::optional<std::int64_t> parseLifetime(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars accepts a minus sign, so a negative count has to be refused here.
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    const auto unit = unitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked by division, because the product itself could overflow.
+    if (!unit || count > std::numeric_limits<std::int64_t>::max() / *unit) return std::nullopt;
+    return count * *unit;
+}
+
+// The user's limit in seconds, empty when there is none. A value that is no lifetime is an
+// InvalidArgumentException: ignoring it would leave the user believing that a limit applies.
+std::optional<std::int64_t> lifetimeLimit() {
+    const char* const value = std::getenv(kMaxLifetimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto seconds = parseLifetime(value);
+    if (!seconds) {
+        throw InvalidArgumentException(
+            std::string(kMaxLifetimeVariable) +
+            " must be a whole number of at least 1 with an optional unit s, m, h or d, but is: " +
+            value);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // An end of 1000 gives 600 at time 400, 0 at time 1000 and -300 at time 1300, so a caller must
 // treat everything below 1 as expired.
@@ -70,7 +125,8 @@
     // Has to come before remainingValidity, which would clamp such an end to the largest value and
     // let it through as a huge lifetime.
     if (validBefore > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        // OpenSSH's "forever"; the agent takes a key only with a lifetime to forget it after.
+        // OpenSSH's "forever"; the agent takes a key only with a lifetime to forget it after. The
+        // user's limit does not help here: it shortens a validity and never stands in for one.
         throw InvalidArgumentException(
             "The certificate has no expiry, so it cannot be given to the SSH agent with a "
             "lifetime");
@@ -84,15 +140,23 @@
         return 1;
     }
     log->debug("Step 4: certificate valid for {}s (expires {})", remaining, validBefore);
+    // Whichever end comes first. A limit at or above the remaining validity changes nothing.
+    const std::int64_t lifetime = std::min(remaining, lifetimeLimit().value_or(remaining));
+    if (lifetime < remaining)
+        log->debug("Step 4: {} limits the agent lifetime to {}s", kMaxLifetimeVariable, lifetime);
     log->debug("Step 5: connecting to local SSH agent");
 
-    const auto constraints = openssh::KeyConstraints::withLifetime(remaining);
+    const auto constraints = openssh::KeyConstraints::withLifetime(lifetime);
     const std::string comment = principal + "@corvane";
     auto agent = openssh::SshAgentClient::connectOpenSSHAgent(openssh::agentLocation());
     agent.addKey(keyPair, certificate, comment, constraints);
     agent.close();
-    printLine("Certificate for " + principal + " loaded into the SSH agent (expires in " +
-              std::to_string(remaining) + "s)");
+    // A shortened stay is named next to the certificate's own end, so that a key gone from the
+    // agent is not mistaken for an expired certificate.
+    std::string ending = "expires in " + std::to_string(remaining) + "s";
+    if (lifetime < remaining)
+        ending = "removed in " + std::to_string(lifetime) + "s, certificate " + ending;
+    printLine("Certificate for " + principal + " loaded into the SSH agent (" + ending + ")");
     return 0;
 }
 
@@ -104,6 +168,9 @@
     const std::string server = serverForTarget(store, serverMixin.server, connectionTarget, *log);
     // A key too large for OpenSSH takes minutes to make: refuse it before the probe.
     refuseOversizedRsaKey(keyType, bitCount);
+    // Only checked here; loadIntoAgent reads the limit again and applies it. A malformed value
+    // must not surface after somebody has approved the request.
+    static_cast<void>(lifetimeLimit());
 
     log->debug("Step 1: resolving host key for {}", connectionTarget);
     const auto connection = probeHostKey(connectionTarget, *log);
@@ -118,8 +185,8 @@
     log->debug("Step 3: certificate received");
 
     // The clock is read after the request returns, because approval may take a while. An earlier
-    // reading would make the lifetime too long and keep the key in the agent past the
-    // certificate's end.
+    // reading would make the remaining validity too long and, unless the user's limit is shorter,
+    // keep the key in the agent past the certificate's end.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return loadIntoAgent(request.keyPair, attempt.certificate, connection.principal(), now.count());
